Outside a driven run with a frame placement, the host gives the transfer progress window no position of its own. A user who drags it aside to keep the ladder or table behind it readable has to drag it away again at the next online read or write. Within one run of the program, let the progress window open where the previous one stood in relation to the main frame, so that it follows a frame that has been moved, and keep it on a screen. The first progress window and the placement of driven runs stay as they are.

StartProgress creates a new progress window for each online operation, and the only code there that positions it is the CentreOn call. That call runs only when the options say the run is driven and has a frame placement. In an ordinary run no position is set, so Qt and the window manager choose one. CloseProgress then takes the pointer, clears progress_ and calls the window's own CloseProgress, and the position the user gave the window is lost.

This matters because the window stands above the frame while the user may want to watch what is behind it. Moving it once is reasonable, but moving it again for each read and write is not. The host is the right place to solve this, since it both creates the window and ends it, and it also knows the frame the window belongs to.

The first question is what to remember. An absolute screen position is the simplest choice, but it goes wrong as soon as the user moves the frame: the progress window would open where the frame used to be. I therefore store the rectangle relative to the frame's pos(). I take frameGeometry() rather than only the top left corner, because the size is needed later to keep the whole window on a screen, and before the new window is shown its final size is probably not settled. Qt's pos() and move() both refer to the outer corner including the decoration, so saving the one and restoring through the other fits together.

The second question is where to keep it. A member of the host would be natural, but it would mean changing the class declaration for one small value. A static variable in this file would outlive the frame and leak a position from one frame to another, which is especially bad in tests that create several frames. A dynamic property on the frame has the right lifetime without either drawback: it belongs to that frame and disappears with it. Nothing goes into the saved settings, so the memory lasts for one run.

An example shows the difference. Say the frame is at (100, 80) and the user drags the progress window, 400 by 200 with its decoration, to (900, 120). Today the next window opens wherever Qt or the window manager puts it, with no regard to that move. With the change the stored offset is (800, 40), so the next window opens at (900, 120) again. If the frame has been moved to (300, 180) in between, the window opens at (1100, 220).

The offset can also lead off the screen. With the frame at (1500, 80) on a single screen whose available area is 1920 by 1080 from the origin, the same offset gives x = 2300, which nobody would see. I look up the screen under the centre of the target rectangle and fall back to the frame's screen if there is none. The rectangle is then moved, without resizing, into that screen's available area, which gives (1520, 120) here. The right and bottom edges are corrected first and the left and top edges last, so a window larger than the area still has its top left corner inside. A position on a second monitor is kept, because its centre lies on a real screen.

The position has to be read while the window is still up. In CloseProgress that means before p->CloseProgress() runs. StartProgress also deletes a progress window that may still exist, so it reads the position before that deletion as well. I skip the recording when the window is not visible or the frame is minimized, because neither case describes a place the user chose, and the earlier value then stays in force.

The driven placement must keep priority, since the controlling program decides where things stand. The remembered position is therefore used only in the else branch of the existing condition. It is applied before the stay-on-top flag is set, at the same point where CentreOn already works. When nothing has been remembered, the helper returns without moving anything, so the first window opens as it does today.

One consequence should be stated openly. I do not try to tell whether the user dragged the window or the window manager placed it. A window that was never touched is also remembered, so after the frame moves, the next progress window moves along with it. I think that is what a user expects of a window that belongs to the frame. On a platform that does not let programs position their windows, the move has no effect and the placement stays with the system.

A test should start and close the progress without a driven placement, moving the window in between, and check that the second one opens at the same offset, both with the frame in place and after it has moved. A further case should put the frame near the right edge and check that the window lies inside the available area. The last case should give driven options with a frame placement and check that the centred position still wins over a remembered one.

@@ -15,7 +15,10 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
 #include <QTimer>
 #include <algorithm>
@@ -32,6 +35,10 @@
 
 // Longer than the window system takes to tell a lost focus from a moved one.
 constexpr int kRefocusDelayMs = 600;
+
+// The frame's property with the rectangle of its last progress window, seen
+// from the frame's corner: it lasts as long as the frame does.
+constexpr char kProgressPlaceProperty[] = "lastProgressPlace";
 
 // The frame hears of the window's end as the Transfer dialog does.
 static_assert(kMsgProgressEnd == comm::kMsgProgressClosed);
@@ -44,6 +51,43 @@
     // The frame may not be the active top-level window (it was disabled a
     // moment ago); the current window is the one the user sees in front.
     return mdi->activeSubWindow() != nullptr ? mdi->activeSubWindow() : mdi->currentSubWindow();
+}
+
+// The rectangle moved into the area, its size kept; of one larger than the
+// area the top left corner is inside.
+QRect MovedInto(QRect rect, const QRect& area)
+{
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(area.bottom());
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    if (rect.top() < area.top())
+        rect.moveTop(area.top());
+    return rect;
+}
+
+void RememberProgressPlace(CMfrmKorveld& frame, const comm::CDlgTransferProgress& window)
+{
+    // Neither a hidden window nor a minimized frame stands where the user put it.
+    if (!window.isVisible() || frame.isMinimized())
+        return;
+    frame.setProperty(kProgressPlaceProperty, window.frameGeometry().translated(-frame.pos()));
+}
+
+// Leaves the window alone while the frame has had no progress window yet.
+void PutAtRememberedPlace(const CMfrmKorveld& frame, comm::CDlgTransferProgress& window)
+{
+    const QVariant place = frame.property(kProgressPlaceProperty);
+    if (!place.isValid())
+        return;
+    const QRect spot = place.toRect().translated(frame.pos());
+    // The frame may have moved, or a screen gone, since then.
+    const QScreen* screen = QGuiApplication::screenAt(spot.center());
+    if (screen == nullptr)
+        screen = frame.screen();
+    window.move(MovedInto(spot, screen->availableGeometry()).topLeft());
 }
 
 } // namespace
@@ -85,6 +129,8 @@
 {
     started_ = ActiveSub(frame_);
     frame_.setEnabled(false);
+    if (progress_)
+        RememberProgressPlace(frame_, *progress_);
     delete progress_.data();
     // Not the frame's child: a child window is greyed with the disabled
     // frame, and its Cancel with it. When it goes it posts the end of the
@@ -96,9 +142,12 @@
     });
     progress_->SetTexts(direction, area, file);
     progress_->setAttribute(Qt::WA_DeleteOnClose, false);
-    // A driven run puts it where its controlling program placed the frame.
+    // A driven run puts it where its controlling program placed the frame;
+    // any other where the last one stood over the frame.
     if (const CommandOptions& o = frame_.Options(); o.IsDriven() && o.HasFramePlacement())
         progress_->CentreOn(o.frameX, o.frameY, o.frameWidth, o.frameHeight);
+    else
+        PutAtRememberedPlace(frame_, *progress_);
     // It stands above the frame all the same: the window manager keeps a
     // window over the one it belongs to, and over a frame that stays on top
     // (the driven run modes) only a window that stays on top too.
@@ -130,6 +179,7 @@
         return;
     // The window is gone before the frame hears of it.
     auto* p = progress_.data();
+    RememberProgressPlace(frame_, *p);
     progress_ = nullptr;
     p->CloseProgress();
 }
